The code that builds the knot table and interpolates a rail's level is harder to read than its logic deserves. The int indices are cast to std::size_t inside table accesses, often twice in one statement, so the index arithmetic is buried. The delay of a norm step is chosen by a nested conditional, the norm region bookkeeping sits three levels deep in the segment loop, and the start and end entries spell out the same fields separately. Please simplify these parts so the rules can be checked at a glance. Results must stay exactly the same for both encoders.

The logic here is small, but the notation around it is heavy. The loops count in int, because the counts, the segment index and the region number are all int, while the vectors and the NormTable array index by std::size_t. Each access therefore carries its own static_cast, and in statements such as the running sum in normTable or the assignment of the end entry the cast appears twice. What a reader needs to check, namely k against k - 1 or n against n + 1, is the least visible part of the line.

The casts are one cause, and repeated or nested logic is the other. In normTable the step is picked by a conditional inside a conditional: the listed delay if there is one, otherwise 0.0 for an empty list, otherwise element 0. In the segment loop, an if with an inner if and else decides whether a region gets its table or is recorded in missingRegion. The start and end entries both write out volts 0, kVpp | kVss and region -1, although they differ only in time and connectVpp.

For the indices I want one small template, at, which takes a table and an int and returns a reference to the element. Because it deduces the table type, it serves the const vectors of the shape, the mutable entries and the std::array alike, and constness carries through to the returned reference. The alternative is to make the loop variables std::size_t, but that only moves the problem: railLevel takes int s and n, Knots holds an int n, and a region can be -1. The cast in e.resize stays, since it converts a size and not an index.

The comparisons against container sizes have the same mixture of types, and std::ssize fits them. The headers already use std::span, so the code is C++20, and std::ssize comes with the vector header. A signed size also makes the region check plain: region -1 simply differs from a size of zero or more, with no cast on either side. In normTable, the condition k - 1 < std::ssize(norm.delays) says the same as the present comparison of i with norm.delays.size().

For the norm delays I take the fallback out of the loop. It depends only on the list, so it can be computed once as repeated: 0.0 for an empty list and element 0 otherwise. With delay0 100, delays {10, 20} and a conversion that returns its argument, the present loop gives 100, 110 and 130, and at k equal to 3 the index 2 is past the list, so it adds 10 and gives 140. The new loop takes repeated, which is 10, at the same k and also gives 140. With an empty list both versions add fromNs(0.0) at each step.

The region bookkeeping becomes addRegion, with an early return when the region is not the next one in order or is not below kMaxRegions. That is the exact negation of the present condition. Suppose the shape has delays for one region and the segments use none, 0, 0 and 1. The first has region -1 and is skipped, the first use of 0 adds a table, the second no longer equals the size of norms, and region 1 equals that size but has no delays, so missingRegion becomes 1. Both versions give one table and missingRegion 1. The comment about the order of first use moves with the code it explains.

The two frame entries come from a helper, frameEntry, that takes only the time and connectVpp. The field defaults of Entry could supply the rest, but the backward search in railLevel ends at the start entry for either rail, so I prefer that value written out once with a comment. The order of the two assignments can stay. With no knots, the end entry takes its time from element 0, whose time is 0 even before the start entry is assigned. Its time is then 0 + unit.step, as it is today.

In railLevel both searches ask the same question, whether an entry carries the rail, so I give that test a name, the lambda carries. The forward search can then take the same form as the backward one: start at the next index and advance until a match or n. Today it sets hi to n first and overwrites it in a for loop with a break, which takes longer to follow than the rule it implements.

The risk in that rewrite is the start value. If hi began at a bare s + 1, a call with s equal to n would yield n + 1, while the present code yields n because its loop body never runs. Starting from std::min(s + 1, n) avoids this. With s 3 and n 3 both versions give hi 3. With s 1, n 3 and knot 2 on the other rail, the present loop looks only at 2 and leaves hi at 3, and the new one starts at 2, moves to 3 and stops without testing knot 3. So knot n still closes the line whichever rail it drives.

Nothing outside needs to change. The helpers are local to the anonymous namespace, and the signatures of buildKnots and railLevel stay as they are. One encoder passes a microsecond unit and the other works in seconds, and the instruction walk calls railLevel once for each rail. The floating-point operations keep their operands and their order, so the levels and times should be bit-identical, which matters because the encoders' arithmetic is tuned to their units.

Tests should pin the places where a slip would be silent. I would check the delay table for a list of two and for an empty list, the region sequence above, and a region used out of order, which neither adds a table nor sets missingRegion. A shape without segments should give two entries at 0 and unit.step, both with both rails. For railLevel, the cases worth having are s equal to n and a rail with no further knot before n. All of these should hold before the change as well as after it.

@@ -17,19 +17,43 @@
 constexpr int kMaxRegions = 9;
 constexpr double kEndMark = -999.0;
 
+// Element i of a table. Knots, segments and regions are counted in int throughout.
+template <typename Table>
+auto& at(Table& table, int i)
+{
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The start or the end entry: 0 V on both rails, outside every norm region.
+Entry frameEntry(double time, bool connectVpp)
+{
+    return Entry{time, 0, kVpp | kVss, connectVpp, -1};
+}
+
 // Each disconnect time is the sum of the delays before it. With delay0 100 and delays {10, 20} the
 // table runs 100, 110, 130, and then goes on by 10 each time, because steps past the list reuse
 // element 0.
 NormTable normTable(const NormDelays& norm, double (*fromNs)(double))
 {
+    const double repeated = norm.delays.empty() ? 0.0 : norm.delays[0];
     NormTable table{};
     table[0] = fromNs(norm.delay0);
     for (int k = 1; k < kNormSteps; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        const double step = i < norm.delays.size() ? norm.delays[i] : norm.delays.empty() ? 0.0 : norm.delays[0];
-        table[static_cast<std::size_t>(k)] = table[static_cast<std::size_t>(k - 1)] + fromNs(step);
+        const double step = k - 1 < std::ssize(norm.delays) ? at(norm.delays, k - 1) : repeated;
+        at(table, k) = at(table, k - 1) + fromNs(step);
     }
     return table;
+}
+
+// Regions get their delays in the order they are first used: 0, 1, 2 ... Any other region is passed over.
+void addRegion(Knots& knots, int region, const WaveShape& shape, const TimeUnit& unit)
+{
+    if (region != std::ssize(knots.norms) || region >= kMaxRegions)
+        return;
+    if (region < std::ssize(shape.normSegments))
+        knots.norms.push_back(normTable(at(shape.normSegments, region), unit.fromNs));
+    else if (knots.missingRegion < 0)
+        knots.missingRegion = region;
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     std::vector<Entry>& e = knots.entries;
     e.resize(static_cast<std::size_t>(n) + 2);
     for (int j = 1; j <= n; ++j) {
-        const WaveSegment& seg = shape.segments[static_cast<std::size_t>(j - 1)];
+        const WaveSegment& seg = at(shape.segments, j - 1);
         const double time = static_cast<double>(seg.time) * unit.secondsScale;
         // The mark is compared after scaling, so it is -999 in the caller's unit, not in seconds.
         // The table keeps its larger size and n alone says where the knots end.
@@ -49,25 +73,17 @@
             n = j - 1;
             break;
         }
-        Entry& entry = e[static_cast<std::size_t>(j)];
+        Entry& entry = at(e, j);
         entry.time = time;
         entry.volts = seg.volts;
         entry.rails = seg.drive == 0 ? kVpp : kVss;
         entry.connectVpp = seg.connect == 0;
         entry.region = seg.normRegion == 255 ? -1 : seg.normRegion;
-        // Regions get their delays in the order they are first used: 0, 1, 2 ...
-        if (entry.region == static_cast<int>(knots.norms.size()) && entry.region < kMaxRegions) {
-            if (static_cast<std::size_t>(entry.region) < shape.normSegments.size())
-                knots.norms.push_back(
-                    normTable(shape.normSegments[static_cast<std::size_t>(entry.region)], unit.fromNs));
-            else if (knots.missingRegion < 0)
-                knots.missingRegion = entry.region;
-        }
+        addRegion(knots, entry.region, shape, unit);
     }
     // With no knots, e[1] is the end entry, hence the test of n before it is read.
-    e[0] = Entry{0, 0, kVpp | kVss, n >= 1 && e[1].connectVpp, -1};
-    e[static_cast<std::size_t>(n) + 1] = Entry{e[static_cast<std::size_t>(n)].time + unit.step, 0, kVpp | kVss, false,
-                                               -1};
+    e[0] = frameEntry(0, n >= 1 && e[1].connectVpp);
+    at(e, n + 1) = frameEntry(at(e, n).time + unit.step, false);
     knots.n = n;
     return knots;
 }
@@ -76,18 +92,15 @@
 {
     // The line runs from the rail's last knot at or before s to its next one after s. If there is
     // none before knot n, knot n closes the line whichever rail it drives.
+    const auto carries = [&e, rail](int i) { return (at(e, i).rails & rail) != 0; };
     int lo = s;
-    while (lo > 0 && !(e[static_cast<std::size_t>(lo)].rails & rail))
+    while (lo > 0 && !carries(lo))
         --lo;
-    int hi = n;
-    for (int j = s + 1; j <= n - 1; ++j) {
-        if (e[static_cast<std::size_t>(j)].rails & rail) {
-            hi = j;
-            break;
-        }
-    }
-    const Entry& a = e[static_cast<std::size_t>(lo)];
-    const Entry& b = e[static_cast<std::size_t>(hi)];
+    int hi = std::min(s + 1, n);
+    while (hi < n && !carries(hi))
+        ++hi;
+    const Entry& a = at(e, lo);
+    const Entry& b = at(e, hi);
     // Two knots at one time would make the division below one by zero. Otherwise, between 0 V at
     // 10 and 30 V at 20, time 15 gives (5 * 0 + 5 * 30) / 10 = 15 V.
     if (b.time == a.time) {
